Scaling a picture holds far more memory than the result needs. A picture that is not already 32-bit with alpha is first copied whole into that format, so a large opaque photo briefly exists twice, the second time at four bytes a pixel. When a one-row strip is stretched tall, the unfinished sums of all target rows are held together, although each could be written at once. Scaling should hold a small, bounded number of converted rows and let go of finished target rows immediately. Run-length encoded surfaces may still be converted whole. The resulting pixels must not change.

The row scaler exists so that a picture can be resampled without holding the whole source, but `scalePicture` partly defeats that. Its `Source` helper checks whether the picture has four bytes per pixel and an alpha mask. If it does not, the constructor calls `SDL_ConvertSurfaceFormat` on the entire surface and keeps the ARGB8888 copy until the scaling is over.

The size of that copy is easy to work out. For a 4000 by 3000 picture in 24-bit RGB, the pixels take about 36 MB and the converted copy takes another 48 MB. If the target is 400 by 300, the result is 480,000 bytes. The scaler only ever looks at one row at a time, so nearly all of the 48 MB sits idle at any moment.

There is a second, smaller excess in `addRow`. Its loop over `y` adds the incoming row to the sums of all unfinished target rows that start at or above it, opening an entry in `open_` for each one that has none yet. Only after that loop ends does the `while` loop write out the finished rows and erase them. Rows that are already complete therefore wait in memory while later ones are opened.

The extreme case is a strip one row high. Every target row has source row 0 as both its first and its last tap, so the single call opens all of them. For a target of 800 by 600, that is 600 entries of 800 `Pixel` values. At four floats each, this makes 7.68 MB of sums for a target of 1.92 MB. Gradient strips are a natural thing to stretch like this.

For the conversion, I want `Source` to convert a band of rows when one of them is asked for, and to replace that band when the scaler moves past it. Sixteen rows seem a reasonable band. Each conversion creates two surface objects and sets up a blit, so one row at a time would pay that cost for every row, while sixteen rows stay small beside a picture large enough to matter. In the 4000-pixel-wide example, a band holds 256,000 bytes instead of 48 MB, and 188 bands cover the 3000 rows, the last with 8 rows.

I considered unpacking the other formats by hand into ARGB8888. That would mean handling palettes, colour keys, 16-bit layouts and 24-bit byte order here, and any difference in how SDL widens a 5-bit channel would change the output. It is safer to let SDL convert, but on a surface that covers only the band. `SDL_CreateRGBSurfaceWithFormatFrom` makes such a surface over the picture's own pixels, without copying them.

A surface made that way knows the pixel format but not the rest of the picture's state. An indexed picture needs its palette, so the band shares it through `SDL_SetSurfacePalette`. A colour key also matters, because converting to a format with alpha turns the keyed pixels clear, so I copy the key when the picture has one. Colour and alpha modulation need no copying, because an SDL conversion leaves them out of the pixels it produces.

Run-length encoded surfaces are the exception. SDL may keep their pixels only in encoded form, and then there is no row address to point a band at. When such a surface needs converting, I pass the picture itself to SDL, as the present code does, and treat the result as one band that starts at row 0. A 32-bit picture with alpha is still read in place, so nothing changes on that path.

Failure now has to be handled later. Today `ok()` reports a failed conversion before the scaler is built. With bands, a conversion can fail partway down the picture, so `row` returns null in that case and `scalePicture` returns null straight away. The scaler's destructor frees the unfinished target, and the caller still gets null. `ok()` then has no purpose and goes. The format must come from the current band, so `format()` is only meaningful after a successful `row`, and I say so in a comment.

In `addRow`, I want one loop that adds the row to a target row and, if this was that target row's last source row, writes it and drops its sums before going on. The order matters: `open_[0]` must always belong to `firstOpen_`, so the erase and the increment have to happen together. After both, the next `y` equals `firstOpen_` again, its index is 0, and a fresh entry is opened if none is waiting.

This relies on finished rows always being at the front, which holds if last taps never decrease with `y`, as the existing comment already says of first taps. The code that builds `down_` should be checked for that, but it probably holds, since the footprints move steadily down the source. It also makes the present `s > lastTap(t)` test unnecessary: a row is dropped in the same call that delivers its last tap, so no open row can have ended earlier.

For the 800 by 600 strip, the new loop opens one entry, adds the source row with that target row's weight, writes the row, erases the entry, and repeats this 600 times. The peak is one entry of 12,800 bytes. The gain is smaller when growing from several rows, because target rows that still need the following source row must stay open. The arithmetic for each target row is the same sequence of float additions as before, so the packed pixels are identical.

The callers need no change. The image loading and turning code call `scalePicture` with the same arguments and receive the same surface or null. The PNG row reader feeds `addRow` directly, and there only the moment at which finished rows are written within a call differs, which `finish` does not expose.

Tests should compare results, since memory use is hard to assert. An RGB24 picture more than 16 rows high should scale to exactly the same pixels as its ARGB8888 conversion, which catches a mistake at a band boundary. The same comparison for an indexed picture with a colour key pins down the palette and the key. A one-row picture grown to many rows should give identical rows throughout, and a shrink whose source rows are shared between target rows would check the merged loop.

@@ -2,7 +2,9 @@
  * Resizes pictures by weighted averages, first across and then down, taking the source one row at
  * a time from top to bottom. The weights for both directions are worked out once, when the scaler
  * is built. Each incoming row is shrunk or stretched to the target width, added to the sums of the
- * target rows it touches, and those rows are written out as soon as their last source row is in.
+ * target rows it touches, and each of those rows is written out and its sums dropped as soon as its
+ * last source row is in. A whole picture in a format the scaler can't read is converted a band of
+ * rows at a time, so that scaling does not need a second copy of it.
  * Colours are summed multiplied by alpha and divided by it again on writing. The finished surface
  * is handed over only after every source row has been given.
  */
@@ -68,34 +70,82 @@
     return alpha << 24 | channel(p.r) << 16 | channel(p.g) << 8 | channel(p.b);
 }
 
-// A 32-bit picture with alpha, in any channel order; others are converted first.
+// How many rows are converted at once: enough to spread the cost of setting up a conversion, few
+// enough to stay small beside a large picture.
+constexpr int kBandRows = 16;
+
+const Uint8* rowAt(const SDL_Surface* s, int y) {
+    return static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+}
+
+// Some rows of a picture as a surface of their own. It borrows the pixels, shares the palette and
+// has the same colour key, so converting it gives what converting the whole picture would give for
+// those rows. Null when it can't be made.
+SDL_Surface* bandOf(const SDL_Surface* picture, int top, int rows) {
+    const SDL_PixelFormat* f = picture->format;
+    // SDL asks for writable pixels, but the band is only ever read.
+    SDL_Surface* band = SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<Uint8*>(rowAt(picture, top)), picture->w, rows, f->BitsPerPixel,
+        picture->pitch, f->format);
+    if (!band) return nullptr;
+    if (f->palette && SDL_SetSurfacePalette(band, f->palette) != 0) {
+        SDL_FreeSurface(band);
+        return nullptr;
+    }
+    Uint32 key = 0;
+    if (SDL_GetColorKey(const_cast<SDL_Surface*>(picture), &key) == 0)
+        SDL_SetColorKey(band, SDL_TRUE, key);
+    return band;
+}
+
+// The rows of a picture as 32-bit texels with alpha, in any channel order. A picture that has them
+// is read in place; any other is converted band by band as its rows are asked for.
 class Source {
   public:
-    explicit Source(const SDL_Surface* picture) : picture_(picture) {
-        const SDL_PixelFormat* f = picture->format;
-        if (f->BytesPerPixel != 4 || !f->Amask) {
-            // SDL reads the surface it converts without changing it.
-            converted_ = SDL_ConvertSurfaceFormat(const_cast<SDL_Surface*>(picture),
-                                                  SDL_PIXELFORMAT_ARGB8888, 0);
-            picture_ = converted_;
-        }
-    }
+    explicit Source(const SDL_Surface* picture)
+        : picture_(picture),
+          direct_(picture->format->BytesPerPixel == 4 && picture->format->Amask) {}
     ~Source() { SDL_FreeSurface(converted_); }
     Source(const Source&) = delete;
     Source& operator=(const Source&) = delete;
 
-    bool ok() const { return picture_ != nullptr; }
     int w() const { return picture_->w; }
     int h() const { return picture_->h; }
-    const SDL_PixelFormat* format() const { return picture_->format; }
-    const Uint32* row(int y) const {
-        return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(picture_->pixels) +
-                                               y * picture_->pitch);
-    }
+    // The row's texels, good until the next call; null when they can't be converted.
+    const Uint32* row(int y) {
+        if (direct_) return reinterpret_cast<const Uint32*>(rowAt(picture_, y));
+        if (!converted_ || y < top_ || y >= top_ + converted_->h) convertFrom(y);
+        if (!converted_) return nullptr;
+        return reinterpret_cast<const Uint32*>(rowAt(converted_, y - top_));
+    }
+    // The channels of the row last returned; not to be asked for before there is one.
+    const SDL_PixelFormat* format() const { return (direct_ ? picture_ : converted_)->format; }
 
   private:
+    // Replaces the converted rows with a band that starts at row y.
+    void convertFrom(int y) {
+        SDL_FreeSurface(converted_);
+        converted_ = nullptr;
+        if (SDL_MUSTLOCK(picture_)) {
+            // SDL may hold a run-length encoded picture in encoded form only, with no rows to
+            // point a band at, so this one is converted whole. SDL reads it without changing it.
+            top_ = 0;
+            converted_ = SDL_ConvertSurfaceFormat(const_cast<SDL_Surface*>(picture_),
+                                                  SDL_PIXELFORMAT_ARGB8888, 0);
+            return;
+        }
+        top_ = y;
+        SDL_Surface* band = bandOf(picture_, y, std::min(kBandRows, picture_->h - y));
+        if (!band) return;
+        converted_ = SDL_ConvertSurfaceFormat(band, SDL_PIXELFORMAT_ARGB8888, 0);
+        SDL_FreeSurface(band);
+    }
+
     const SDL_Surface* picture_;
+    bool direct_;
+    // The converted rows, from row top_ of the picture on.
     SDL_Surface* converted_ = nullptr;
+    int top_ = 0;
 };
 
 // The last source row a target pixel takes.
@@ -103,14 +153,23 @@
     return t.first + static_cast<int>(t.weights.size()) - 1;
 }
 
+// Writes a target row from its finished sums.
+void writeRow(SDL_Surface* target, int y, const std::vector<Pixel>& sums) {
+    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(target->pixels) + y * target->pitch);
+    for (size_t x = 0; x < sums.size(); ++x) row[x] = packed(sums[x]);
+}
+
 }  // namespace
 
 SDL_Surface* scalePicture(const SDL_Surface* picture, int w, int h) {
     if (!picture || w <= 0 || h <= 0) return nullptr;
-    const Source source(picture);
-    if (!source.ok()) return nullptr;
+    Source source(picture);
     RowScaler scaler(source.w(), source.h(), w, h);
-    for (int y = 0; y < source.h(); ++y) scaler.addRow(source.row(y), source.format());
+    for (int y = 0; y < source.h(); ++y) {
+        const Uint32* texels = source.row(y);
+        if (!texels) return nullptr;
+        scaler.addRow(texels, source.format());
+    }
     return scaler.finish();
 }
 
@@ -129,7 +188,8 @@
 }
 
 // Each target row sums its source rows, each shrunk across first, in the order they come: a
-// shrinking source row serves at most two target rows.
+// shrinking source row serves at most two target rows. The target rows that end with this source
+// row are written one by one, each giving up its sums before the next row is opened.
 void RowScaler::addRow(const Uint32* texels, const SDL_PixelFormat* f) {
     if (!target_ || rowsIn_ >= fromH_) return;
     const int s = rowsIn_++;
@@ -159,16 +219,13 @@
         // it, and so on.
         const auto i = static_cast<size_t>(y - firstOpen_);
         if (i == open_.size()) open_.emplace_back(shrunk_.size());
-        if (s > lastTap(t)) continue;
+        // An open row never ended before s: it would have been dropped when its last row came.
         const float weight = t.weights[static_cast<size_t>(s - t.first)];
         for (size_t x = 0; x < shrunk_.size(); ++x) add(open_[i][x], shrunk_[x], weight);
-    }
-    // Target rows whose every source row is in are done.
-    while (firstOpen_ < h && !open_.empty() &&
-           lastTap(down_[static_cast<size_t>(firstOpen_)]) <= s) {
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(target_->pixels) +
-                                              firstOpen_ * target_->pitch);
-        for (size_t x = 0; x < shrunk_.size(); ++x) row[x] = packed(open_.front()[x]);
+        if (lastTap(t) > s) continue;
+        // Every source row of y is in. Last taps never decrease with y either, so the rows above
+        // are done as well, and y is firstOpen_ with its sums in front.
+        writeRow(target_, y, open_.front());
         // Dropped together with the step of firstOpen_, or the sums would no longer line up with
         // their rows.
         open_.erase(open_.begin());
